Reading a section into a preset list that already holds items goes wrong. `IdentsElement` gives every item in the list a value from the section, so items the section does not name lose theirs. Both `IdentsElement` and `ValuesElement` append a second item for an ident the list already names, and a repeated read doubles the list.

A read should update the named items the list already has, ignoring letter case and keeping their place and spelling. It should append the idents that are missing and leave the other items alone. A script could then preset defaults or re-read a section safely. Reads into an empty list should give the same items as now.

Both list reads end the same way. They get a list from `targetList`, which answers the preset list when there is one, and then add to it with `AddStringList`. Nothing looks at what the list holds beforehand. That is harmless for a list the tool has just made, because it is empty. A preset list comes from outside and may hold anything.

`IdentsElement` has the worse fault. After it appends the idents, its loop runs from index 0 to `GetCount()` and calls `PutString` on each item with the result of `ReadString` for that item's name. The loop therefore also covers items that were there before the read. For a name the section lacks, `ReadString` answers its default, which is an empty `QString` here, so the item loses its value.

`ValuesElement` does not overwrite anything, but it appends every line of the section without checking. If the list already has an item for an ident, it ends up with two items of that name, the old value first and the new one after it. A lookup by name probably finds the first, so the caller would go on seeing the old value.

A concrete case shows both. Take a preset list with colour=red and width=5, and a section with Width=8 and height=3. Today `ValuesElement` leaves four items: colour=red, width=5, Width=8 and height=3. `IdentsElement` also leaves four, but colour is now empty, and width and Width both hold 8, since the INI class matches idents without regard to letter case.

With the change, both reads leave three items: colour=red, width=8 and height=3. The existing width item keeps its position and its spelling and takes the value from the file. Reading the same section again changes nothing further, because every ident now finds its item. That makes a preset list usable as a set of defaults that the file overrides.

The smallest fix would be to start the loop in `IdentsElement` at the count taken before the append. That would protect colour, but width would still appear twice, and `ValuesElement` would still grow the list on each read. Clearing the preset list before filling it would cure the doubling, but it would throw away exactly the items a caller put there on purpose. Updating by name is the option that deals with both faults.

`SetStringByName` on the list looks like a ready-made way to do this, but it does not fit a section that repeats an ident. With a=1 followed by a=2, an empty list gets two items from `ValuesElement` today, and writing by name would probably fold them into one. I want reads into an empty list to stay as they are, so I need to know which items of a name have already been used.

So I put a small helper class, `NamedItemRefresh`, in an unnamed namespace. Its constructor records the indexes of the list's named items under the case-folded name, in list order. Its `update` takes the first unused index for an ident, writes the value there and answers true, or answers false when no item of that name is left. The first a of the section pairs with the first a of the list, the second with the second.

The indexes are recorded once, before anything is added, and both accessors add only at the end of the list, so the recorded places stay correct throughout the read. An item appended during the read is not in the table either, so a repeated ident cannot overwrite one that has just been added. The table also keeps the cost close to the number of items plus the number of idents, where a search of the list for each ident would multiply the two.

Items without a name are left out of the table. They correspond to no ident, and writing to them would be the same mistake the old loop makes. The consequence is that a list which keeps whole lines as nameless texts still receives the lines of `ValuesElement` at its end on each read. A list marked `Simple` probably behaves that way, and there is nothing to match its items by.

In `IdentsElement` the values are now looked up by the ident from the file, not by the name of a list item, and a missing ident goes in through `AddNameString` with its value. In `ValuesElement` each line is split at its first equals sign, because `ReadSectionValues` delivers the form Ident=Value and the value itself may contain that sign. Lines that find no item are collected and handed to `AddStringList` together, so an empty list gets the same call with the same lines as today.

The early returns stay before `targetList`. A section without idents still answers null, makes no list and leaves the preset one untouched. An ident that has disappeared from a section which still has others keeps its last value in the list, since the read cannot tell such an item from a default. That differs from the old blanking in `IdentsElement`, and it follows directly from leaving unnamed-by-the-section items alone.

The rest of the change is comments. The one at the top says that the reads fill the preset list, which would no longer describe what happens to existing items. The preset setter and `targetList` are where someone would look to learn whether a list is emptied first, so each gets a short remark. Elsewhere the program takes the section through `GetValues`, which does not depend on the new helper, so those callers are unaffected.

A test should preset colour=red and width=5, read the section above through each accessor, and check the count of three, the order and the three values. It should then read again and expect the same list. Further cases worth pinning down are a section with a=1 and a=2 read twice through `ValuesElement`, which must stay at two items with values 1 and 2, a nameless item that must keep its text, and a value containing an equals sign. The case-folded comparison should agree with the INI class for ordinary names, but accented Czech idents deserve a case of their own.

@@ -2,8 +2,10 @@
  * Gives access to one INI file through property reads and writes: a read opens the file and
  * fetches from it, an assignment changes it and saves it. File name, section and ident are plain
  * state that the later accesses use, so they have to be set first. Reads that answer with a list
- * check the file and the section before they touch a list, then fill the preset list or a new one
- * that the tool holds.
+ * check the file and the section before they touch a list, then bring the section into the preset
+ * list or into a new one that the tool holds. Items that a preset list has already are matched to
+ * the idents by name: a match takes the value from the file, an ident without one is appended, and
+ * every other item stays as it was.
  */
 #include "platform/core/tools/t_IniFileTool.h"
 
@@ -13,8 +15,49 @@
 #include "platform/core/text/ProgramPaths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace pluvo {
+
+namespace {
+
+// Updates the items that a list holds before a section is read into it. The places are taken once,
+// when the object is made; they stay right as long as the list only grows at its end meanwhile.
+class NamedItemRefresh {
+public:
+    explicit NamedItemRefresh(TStringListElement *list) : m_list(list)
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const QString name = list->GetNameAtIndex(i);
+            // An item without a name stands for no ident, so it is never written to.
+            if (!name.isEmpty())
+                m_places[name.toCaseFolded()].append(i);
+        }
+    }
+
+    // Gives the value to the first item of that name that was not updated yet; false when there is
+    // none left and the caller has to append the ident. A section that repeats an ident thus
+    // updates as many items of the name as the list has, one after the other.
+    bool update(const QString &ident, const QString &value)
+    {
+        const auto found = m_places.find(ident.toCaseFolded());
+        if (found == m_places.end())
+            return false;
+        m_list->PutString(found->takeFirst(), value);
+        if (found->isEmpty())
+            m_places.erase(found);
+        return true;
+    }
+
+private:
+    TStringListElement *m_list;
+    // Case-folded name -> indexes of its items in list order, as idents are matched without regard
+    // to letter case.
+    QHash<QString, QList<int>> m_places;
+};
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TIniFileTool, TTool, "t_IniFileTool")
 
@@ -78,11 +121,15 @@
 
 void TIniFileTool::SetPreSetStringListElement(TStringListElement *list)
 {
+    // The list may come with items, such as defaults that the file is to override; they are
+    // neither cleared here nor by the reads.
     m_preset = list;
 }
 
 TStringListElement *TIniFileTool::targetList()
 {
+    // Handed out with the items it has; the reads go through NamedItemRefresh so that these are
+    // updated and not doubled.
     if (TStringListElement *preset = PreSetStringListElement())
         return preset;
     // A list made here belongs to the tool, so that a script reading the
@@ -104,11 +151,15 @@
     if (idents.isEmpty())
         return nullptr;
     TStringListElement *list = targetList();
-    list->AddStringList(idents);
-    // The idents went in as names; now each item gets its value by its own name. For a section
-    // with a=1 and b=2 the items a and b end up holding 1 and 2.
-    for (int i = 0; i < list->GetCount(); ++i)
-        list->PutString(i, ini.ReadString(m_section, list->GetNameAtIndex(i)));
+    // For a section with a=1 and b=2 the items a and b end up holding 1 and 2, whether they were in
+    // the list before or are appended now. An item c of a preset list keeps its value, because the
+    // section has nothing to say about it.
+    NamedItemRefresh refresh(list);
+    for (const QString &ident : idents) {
+        const QString value = ini.ReadString(m_section, ident);
+        if (!refresh.update(ident, value))
+            list->AddNameString(ident, value);
+    }
     return list;
 }
 
@@ -120,7 +171,18 @@
     if (lines.isEmpty())
         return nullptr;
     TStringListElement *list = targetList();
-    list->AddStringList(lines);
+    // The lines whose ident has no item yet are collected and appended together, in file order; for
+    // an empty list these are all the lines.
+    NamedItemRefresh refresh(list);
+    QStringList missing;
+    for (const QString &line : lines) {
+        // Every line has the form "Ident=Value". The first "=" ends the ident; any further one
+        // belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!refresh.update(line.left(equals), line.mid(equals + 1)))
+            missing.append(line);
+    }
+    list->AddStringList(missing);
     return list;
 }
 
